When the cloud request for the favourites fails, the user is not told. The list shows local favourites as if they were everything, and with no local favourites it says that there is nothing to show, which may be untrue. The favourites view should say on the page itself that the cloud favourites could not be loaded, give the reason, and say whether local favourites are shown. It should also offer a button that loads the list again from its first page. This applies to opening the list and to changing pages. Successful replies should look as they do today.

The favourites list joins two sources, and the cloud part can fail. At present usable() checks for that with ok && reply.code == 0, writes a warning to the log and returns an empty ApiResponse. The handlers then continue with local rows only. That is a sensible fallback for the data, but the failure is recorded only in the log, and the page gives no sign that half of its content is missing.

The worst case is the branch for networkCount + localCount == 0. It calls showNoContent(), whose page says that there is nothing to show. After a failed request the zero for the cloud side does not mean that the user has no cloud favourites. It means that we do not know. Telling someone with a full cloud list that it is empty is misleading, and they may start collecting the same presets again.

Take a reply with ok false and no local rows. Under the present lines networkCount is 0 and localCount is 0, so the view is reset to no pages, the no-content page appears and the pager is set to one page. Under the new lines the pager gets the same values, but the page reads 云端收藏加载失败（网络请求失败），本页没有可显示的本地收藏, with a 重新加载 button below it.

Now take a reply that arrives with ok true, code 401 and the message 登录已过期, while four local favourites exist. Today the four cards appear alone, exactly as they would for a user whose cloud list is empty. With the change the same cards stand under the line 云端收藏加载失败（登录已过期），以下仅显示本地收藏. If the server sends no message, the reason becomes 服务器返回错误 401 instead.

A toast is the obvious alternative, since the shell already has one for adding and removing favourites. I decide against it because a toast disappears while the incomplete page stays. Someone who looks back at the screen a few seconds later would again see a list that seems complete. A notice on the page lasts as long as the state it describes, and it has room for the button.

The notice therefore belongs to the page handed to replacePage(), not to the view as a whole. A later successful reply replaces that page, and the notice goes with it, so there is no flag to reset and no label to hide. noticePage() builds a plain QWidget with the text and the button in a row above the card page. When there is no card page, it centres them instead.

The test for failure must not differ between usable() and the notice. If the two conditions drifted apart, the page could show local rows without a word, or announce a failure above cloud cards. I move the condition into cloudAnswered() and let usable() and both handlers call it. The handlers pass it the original reply, because the response that usable() returns for a failure is a fresh ApiResponse without the code and message.

The button calls onMyCollectsClicked() instead of repeating the one page that failed. After a failed page change the handler has set the network total from an empty response, so the pager probably counts local rows only and its page numbers no longer fit the cloud list. Asking for page 1 restores the count together with the cards. Since this moves the user back to the first page, the button's tool tip says so.

Pressing the button several times needs no extra protection. Each press that passes the login check increases m_generation, and the reply handler compares its captured generation with the current one, so only the newest reply is shown. I leave the button enabled for a related reason: the login check at the start of onMyCollectsClicked() can end the call without a request, and a button disabled on press would then stay dead.

A page change can fail on a page that no local favourite reaches, for example page 3 when there are five local rows. The merged items are then probably empty, so the text has to follow items.isEmpty() instead of always promising local favourites. I still call createEQDisplayWidget() in that case and put its page under the notice. The builder also files the page's items for the apply path, and skipping it could leave old entries under that key.

The server's message goes into the label, so I set Qt::PlainText, and any markup in it appears literally. The reason and the second half of the sentence are filled in with the two-argument form of arg(), so a percent sign followed by a digit in a server message is not taken for a placeholder. Word wrap keeps a long message from widening the page.

The label, the button and the page get object names in the my_collects style, so that a style sheet can address them later. Until then they take whatever general rules the current theme has. The new texts go through FavoriteEqList::tr, as the existing ones go through tr. The translation files probably need matching entries, and without them an interface in another language shows the Chinese source text. The row also takes some height from the cards, which should be checked once at the smallest window size.

Two comments need care. The introduction at the top says that local favourites still appear after a failure, which remains true but is no longer the whole story. The comment on the empty case says that the view has no pages, which will hold only when the cloud has answered. In the failed case the view is reset to one page, so that replacePage() has an index 0 to fill.

Tests should pin down four outcomes. An empty successful reply without local rows still gives the no-content page and no label_my_collects_failed. A failed reply without local rows gives that label and the button. A failed reply with local rows gives the cards and the label in one page, for the first page as well as for a page change. A successful reply after a failure leaves no label on the page shown, and pressing the button sends a new request for page 1.

@@ -3,7 +3,8 @@
  * resulting cards into the view. A group click asks for page 1 and sizes the pager; a page change
  * asks for one page and lets the paginator merge it. Both go through send(), and their replies are
  * checked against the generation, and for page changes the page's serial, before anything is
- * shown. A failed request is turned into an empty reply, so the local favourites still appear.
+ * shown. A failed request is turned into an empty reply, so the local favourites still appear,
+ * and the page carries a notice that gives the reason and offers to load the list again.
  * Adding and removing touch only the local table and report through favoritesChanged.
  */
 #include "FavoriteEqList.h"
@@ -22,8 +23,12 @@
 #include "SubmitDialog.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +40,67 @@
 int pageKeyOf(int pageIndex)
 {
     return EqItemConversion::FavoritesBase + pageIndex;
+}
+
+// Both conditions are needed: the transfer must have worked and the server must have answered with
+// code 0. Otherwise nothing is known of the cloud's favourites, not even that there are none.
+bool cloudAnswered(const ApiResponse &reply, bool ok)
+{
+    return ok && reply.code == 0;
+}
+
+// What the user reads when the cloud did not answer: the reason, then what the page shows instead.
+// The server's own message is preferred to its bare code.
+QString failureText(const ApiResponse &reply, bool ok, bool localsShown)
+{
+    QString reason;
+    if (!ok)
+        reason = FavoriteEqList::tr("网络请求失败");
+    else if (reply.msg.isEmpty())
+        reason = FavoriteEqList::tr("服务器返回错误 %1").arg(reply.code);
+    else
+        reason = reply.msg;
+    const QString shown = localsShown ? FavoriteEqList::tr("以下仅显示本地收藏")
+                                      : FavoriteEqList::tr("本页没有可显示的本地收藏");
+    // Both are filled in at once, so a "%2" inside a server message stays as it is.
+    return FavoriteEqList::tr("云端收藏加载失败（%1），%2").arg(reason, shown);
+}
+
+// A page with the failure notice and a reload button: in a row above the cards, which the page
+// takes over, or in the middle of the page when cards is null.
+QWidget *noticePage(const QString &text, QWidget *cards, FavoriteEqList *list)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("page_my_collects_failed"));
+
+    auto *notice = new QLabel(text, page);
+    notice->setObjectName(QStringLiteral("label_my_collects_failed"));
+    // The text can hold a server message, which is shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
+    auto *reload = new QPushButton(FavoriteEqList::tr("重新加载"), page);
+    reload->setObjectName(QStringLiteral("pushbutton_my_collects_reload"));
+    reload->setToolTip(FavoriteEqList::tr("重新获取云端收藏，并回到第一页"));
+    reload->setCursor(Qt::PointingHandCursor);
+    QObject::connect(reload, &QPushButton::clicked, list, &FavoriteEqList::onMyCollectsClicked);
+
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (cards) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(notice, 1);
+        row->addWidget(reload);
+        column->addLayout(row);
+        column->addWidget(cards, 1);
+        return page;
+    }
+    notice->setAlignment(Qt::AlignCenter);
+    column->addStretch();
+    column->addWidget(notice);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
 }
 
 } // namespace
@@ -92,11 +158,11 @@
         GLOB_LoginAuthorization, kTimeoutMs);
 }
 
-// Both conditions are needed: the transfer must have worked and the server must have answered with
-// code 0. The empty reply sends the handlers down their normal path with local rows only.
+// The empty reply sends the handlers down their normal path with local rows only. It carries
+// neither code nor message, so the notice for the user is made from the original reply.
 ApiResponse FavoriteEqList::usable(const ApiResponse &reply, bool ok)
 {
-    if (ok && reply.code == 0)
+    if (cloudAnswered(reply, ok))
         return reply;
     qWarning().noquote() << "collect EQ network failed, continue with local favorites:"
                          << (reply.msg.isEmpty() ? QStringLiteral("请求失败") : reply.msg) << "code" << reply.code;
@@ -132,7 +198,8 @@
         return;
     m_shell.soundEffect().setLibraryBarShown(-1);
     // A new generation makes pending replies stale, both those of earlier clicks and those of page
-    // changes.
+    // changes. The reload button of a failure notice comes here too, so pressing it repeatedly
+    // shows the newest reply only.
     const int generation = ++m_generation;
     send(1, "m_gbtn_my_collects QPushButton::clicked", [this, generation](const ApiResponse &reply, bool ok) {
         // Only the newest click's reply, and only while the favourites show.
@@ -197,10 +264,16 @@
     // those rows within the count.
     const int networkCount = qMax(response.total, response.content.size());
     PagedWidget *pager = m_view->pager();
-    // With nothing on either side the view has no pages, yet the pager is set to one page.
+    // With nothing on either side the pager is set to one page. Only an answer from the cloud
+    // proves that there are no favourites; after a failure the page says that they are unknown.
     if (networkCount + localCount == 0) {
-        m_view->resetPages(0);
-        m_view->showNoContent();
+        if (cloudAnswered(reply, ok)) {
+            m_view->resetPages(0);
+            m_view->showNoContent();
+        } else {
+            m_view->resetPages(1);
+            m_view->replacePage(0, noticePage(failureText(reply, ok, false), nullptr, this));
+        }
         pager->setTotalPages(1);
         pager->setCurrentPageSilently(1);
         m_shell.soundEffect().showLibraryGroupView(EqCardBuilder::Favorites);
@@ -240,7 +313,11 @@
              << "vec_sound_effects parse after" << items.size();
 
     const qint64 buildStart = m_shell.elapsedMs();
-    m_view->replacePage(0, m_cards.createEQDisplayWidget(key, EqCardBuilder::Favorites, items, m_context.cards()));
+    QWidget *page = m_cards.createEQDisplayWidget(key, EqCardBuilder::Favorites, items, m_context.cards());
+    // Without the notice the local cards would pass for the complete list.
+    if (!cloudAnswered(reply, ok))
+        page = noticePage(failureText(reply, ok, !items.isEmpty()), page, this);
+    m_view->replacePage(0, page);
     m_shell.soundEffect().showLibraryGroupView(EqCardBuilder::Favorites);
     qDebug() << "2 m_gbtn_my_collects QPushButton::clicked createEQDisplayWidget" << kElapsed
              << m_shell.elapsedMs() - buildStart;
@@ -285,8 +362,11 @@
              << m_shell.elapsedMs() - parseStart;
 
     const qint64 buildStart = m_shell.elapsedMs();
-    m_view->replacePage(pageIndex,
-                        m_cards.createEQDisplayWidget(key, EqCardBuilder::Favorites, items, m_context.cards()));
+    QWidget *page = m_cards.createEQDisplayWidget(key, EqCardBuilder::Favorites, items, m_context.cards());
+    // The local favourites may not reach this page; the notice then stands above an empty one.
+    if (!cloudAnswered(reply, ok))
+        page = noticePage(failureText(reply, ok, !items.isEmpty()), page, this);
+    m_view->replacePage(pageIndex, page);
     qDebug() << "2 m_paged_widget_my_collects pageChanged createEQDisplayWidget" << kElapsed
              << m_shell.elapsedMs() - buildStart;
 }
